Splitting a PDF with image-heavy pages slows to a crawl behind a single large or slow part. The 32 MiB limit on stream data held by copied parts still counts parts that are already written and only wait for their name, although their documents are freed. It also counts the part at the head, which the comment on the limit exempts. Copying then stops while little memory is in use. The limit should cover only data really held beyond the head part. Output files, their order and their names must stay as they are.

The split run bounds memory with `kWaitingBytes`, which is `32 << 20`, so 32 MiB. The comment above it states the intent: copied parts hold their stream data while they wait for their write, and beyond the part at the head no more than that amount should be held. `hasRoom()` enforces this by comparing `m_waiting` with the constant. The check itself is sensible, but the number in `m_waiting` does not measure what the comment describes.

The first mismatch is when the count goes down. `takeNext()` adds `part->bytes` to `m_waiting` right after the copy, and the only matching subtraction is in `nameHead()`. Yet `write()` already calls `part.document.reset()` once the part is in its temporary. From then until the part reaches the head of the plan and is named, its stream data is gone from memory but still charged against the limit. Since parts are named in plan order, that interval can be long.

The second mismatch is the head itself. `hasRoom()` has the clause `taken <= 1`, which lets a second part be copied while only the head is taken. As soon as two parts are taken, the head's bytes count in full. A head that alone holds more than 32 MiB therefore shuts the pipeline for everyone until it is named, although the comment says the limit applies beyond it.

Take a head part with 40 MiB of stream data followed by parts of 1 MiB each. Today, after the head is copied, `m_waiting` is 40 MiB and `taken` is 1, so a second part is admitted. Now `m_waiting` is 41 MiB and `taken` is 2, and `hasRoom()` returns false. Writing the second part changes nothing. With the corrected count, the amount beyond the head is 1 MiB, so copying goes on, and it drops to zero when the second part is written.

The other case is a head with 1 MiB that is merely slow, followed by parts of 10 MiB. Today three followers give 31 MiB, a fourth is admitted and the total reaches 41 MiB. Even when all four are written and their documents freed, the count remains 41 MiB until the head is named. Under the new accounting the same four are admitted if none is written yet, because 30 MiB beyond the head still passes and 40 MiB does not. Once they are written they count for nothing, and the next ones may be copied.

The fix belongs in the accounting, not in the constant. Raising `kWaitingBytes` would only move the stall to larger files and would allow more memory to be really held. Dropping the byte limit and relying on `m_window` alone would lose the protection against reading many large images at once. I keep both bounds and make `m_waiting` mean the stream data of parts that are copied and not yet written.

So the bytes are released in `write()`, under `m_lock`, after the document has been reset. The order matters: the memory is freed first and the room is announced afterwards, so another thread never gets permission on the strength of data that still exists. The release happens for a failed write too, because the document is reset on that path as well. `nameHead()` then has nothing left to subtract, and its subtraction has to go.

For the head I subtract its own bytes inside `hasRoom()`. This makes the `taken <= 1` clause redundant. With nothing taken there is nothing held, and with one part taken that part is the head, so in both situations the amount beyond the head is zero. When the head is named, the next part becomes the exempt one, and no extra bookkeeping is needed for that handover.

Reading the head's bytes from `hasRoom()` brings a new locking concern. At present `copy()` stores `part.bytes` while it reads the input, before `takeNext()` takes `m_lock`, and another thread could now look at the same field under `m_lock`. That would be a data race. I therefore let `copy()` return the number of bytes and have `takeNext()` store it together with the increase of `m_waiting`, under the lock. A failed copy returns 0, which fits, since its document is reset.

The head lookup also has to be safe when no head is reserved, for example when every part reserved so far is named. Comparing `m_named` with `m_prepared` before the access covers that, and the result is then 0. Parts from the head up to the last reserved one are present in `m_parts`, as the comment on that member says, so no further check is needed there.

More parts can now sit written and unnamed behind a slow head, but `m_window` still limits parts taken and not yet named, so the number of waiting temporaries stays bounded. `nameHead()` still moves on one part at a time through `m_named`, so the order of outputs and status texts does not change. The limit also stays as soft as it is today: a part is admitted while the amount is at or below 32 MiB, so its own data may go past it. I word the comment on the constant accordingly.

A test of the results should pin down that a plan mixing one image-heavy page with many light ones yields the same files in plan order, and that a failure partway still leaves a beginning of the plan. The stall itself is a matter of timing, so I would not assert durations. The thing to check in review is that every increase of `m_waiting` has exactly one release, which is easiest to see when both go through a pair of small helpers next to `hasRoom()`.

@@ -184,8 +184,10 @@
 // written. A part that fails ends the run there, as if the parts had been written one after
 // another: the parts before it are still written and named, those after it are dropped unnamed.
 class SplitRun {
-    // Copied parts wait for their write holding their stream data: beyond the part at the head,
-    // no more than this much of it, so that pages with large images are not all read in at once.
+    // Copied parts wait for their write holding their stream data: while those beyond the part at
+    // the head hold more than this much of it, no further part is copied, so that pages with large
+    // images are not all read in at once. A part that is written and waits only for its name holds
+    // none any more, and does not count.
     static constexpr qint64 kWaitingBytes = 32 << 20;
     // Parts a job takes in a row, at most.
     static constexpr qsizetype kBatch = 4;
@@ -258,16 +260,37 @@
         std::unique_ptr<QPDF> document;
         std::optional<OutputWriter> writer;  // none for a part without pages
         std::shared_ptr<Progress> progress;
-        qint64 bytes = 0;  // the stream data `document` holds
+        qint64 bytes = 0;  // under m_lock: the stream data `document` holds, 0 once it is freed
         bool done = false;
         std::exception_ptr error;
         bool writeError = false;  // the error came from writing or naming the part
     };
 
-    // Under m_lock: whether another part may be copied now.
+    // Under m_lock: counts the stream data a part holds from its copy on.
+    void holdBytes(Part& part, qint64 bytes) {
+        part.bytes = bytes;
+        m_waiting += bytes;
+    }
+
+    // Under m_lock: stops counting a part's stream data, once its document is freed.
+    void releaseBytes(Part& part) {
+        m_waiting -= part.bytes;
+        part.bytes = 0;
+    }
+
+    // Under m_lock: the stream data held by the part at the head, the next to be named; 0 when
+    // none is reserved there, and while it is not copied yet or written already.
+    qint64 headBytes() const {
+        if (m_named >= m_prepared) return 0;
+        return m_parts[static_cast<size_t>(m_named)]->bytes;
+    }
+
+    // Under m_lock: whether another part may be copied now. The head is never held against the
+    // others: the run waits for it whatever its size, and they can be written meanwhile.
     bool hasRoom() const {
-        const qsizetype taken = m_claimed - m_named;
-        return taken < m_window && (taken <= 1 || m_waiting <= kWaitingBytes);
+        if (m_claimed - m_named >= m_window) return false;
+        const qint64 beyondHead = m_waiting - headBytes();
+        return beyondHead <= kWaitingBytes;
     }
 
     // Ends the run's taking of parts after part k, which failed.
@@ -360,9 +383,9 @@
                     }
                 }
                 if (!part) break;
-                copy(*part, std::move(documents[static_cast<size_t>(i)]));
+                const qint64 bytes = copy(*part, std::move(documents[static_cast<size_t>(i)]));
                 const std::lock_guard lock(m_lock);
-                m_waiting += part->bytes;
+                holdBytes(*part, bytes);
                 if (part->error) {
                     stopAfter(k);
                     part->done = true;
@@ -374,24 +397,27 @@
         for (auto& [k, part] : taken) write(k, *part);
     }
 
-    // Copies the part's pages into `document` (a new empty one), with their stream data.
-    void copy(Part& part, std::unique_ptr<QPDF> document) {
+    // Copies the part's pages into `document` (a new empty one), with their stream data. Returns
+    // the bytes of that data, for the caller to count under m_lock; 0 when the copy failed.
+    qint64 copy(Part& part, std::unique_ptr<QPDF> document) {
         try {
-            pdf::readingPdf(m_input, [&] {
+            return pdf::readingPdf(m_input, [&] {
                 part.document = document ? std::move(document) : pdf::newEmptyPdf();
                 // A part that lacks a page it should hold would be a silent loss: the file fails instead.
                 if (pdf::appendPageCopies(*part.document, part.pages, true) == 0)
                     throw OperationError::readFailed(m_input.url,
                                                      QStringLiteral("Pages could not be copied"));
-                part.bytes = pdf::holdStreamData(*part.document);
+                return pdf::holdStreamData(*part.document);
             });
         } catch (...) {
             part.error = std::current_exception();
             part.document.reset();
-        }
-    }
-
-    // Writes a copied part to its temporary, and frees it, on the thread that copied it.
+            return 0;
+        }
+    }
+
+    // Writes a copied part to its temporary, and frees it, on the thread that copied it. What it
+    // held makes room for other parts from then on, however long the part waits for its name.
     void write(qsizetype k, Part& part) {
         try {
             pdf::writePdfTo(*part.document, *part.writer, m_context, QStringLiteral("PDF write failed"),
@@ -404,6 +430,7 @@
         }
         part.document.reset();
         const std::lock_guard lock(m_lock);
+        releaseBytes(part);
         if (part.error) stopAfter(k);
         part.done = true;
     }
@@ -431,7 +458,6 @@
         }
         std::unique_ptr<Part> named;  // let go outside the lock
         const std::lock_guard lock(m_lock);
-        m_waiting -= part.bytes;
         named = std::move(m_parts[static_cast<size_t>(m_named)]);
         ++m_named;
     }
@@ -454,7 +480,7 @@
     qsizetype m_claimed = 0;                     // parts taken by a job
     qsizetype m_named = 0;                       // parts named (or ended without pages)
     qsizetype m_queuedJobs = 0;                  // jobs posted that have not looked for a part yet
-    qint64 m_waiting = 0;                        // the stream data of the parts taken and not named
+    qint64 m_waiting = 0;                        // the stream data of the parts copied and not written
 
     // The run's own thread's.
     std::exception_ptr m_failure;
